When import --all refuses a file because its SHA-256 checksum differs from the manifest's, it only says the file was changed after it was exported. Often no value has changed: a transfer converted the line breaks, an editor put a byte-order mark in front, or two files were mixed up. The user cannot tell these from a real alteration. In these cases the refusal should add, after the present text, what is different or which listed table's content the file holds. Such files must still be refused, and the message must otherwise stay as it is.

The checksum test in `run` compares `sum`, the digest of the file as read, with `entry_.sha256`. When they differ it returns a single problem that gives both digests and says that the file was changed after it was exported. That is correct, but two hexadecimal digests tell a person nothing about what happened. Somebody who edited an amount and somebody whose transfer tool converted line breaks get the same sentence.

The harmless causes can be recognised, because each one can be undone exactly. If I undo a suspected change and the digest of the result equals the manifest's, then that change is the whole difference. This is proof rather than a guess, since any altered value would make the digest differ. So the message can say "only" and mean it, and I want no weaker heuristic beside it.

I cover two whole-file rewrites and their combination: line breaks converted in either direction, and a UTF-8 byte-order mark put in front. That makes five candidates: CRLF restored, LF restored, the mark removed, and the mark removed together with each line-break restoration. A small constant table, `kRewrites`, holds them with their wording, so the digest loop and the answer loop both go through the same list.

The other recognisable cause is a mix-up. If `sum` equals the checksum of another entry in the manifest, the file simply has that table's content. No further reading is needed for this, only the list of entries. At present `FilePass` gets just its own `ManifestFile`, so its constructor has to take the `Manifest` as well, and both places that construct a `FilePass` have to pass it. Both already loop over `manifest.files`, so the object is at hand and outlives the pass.

I could accept a file whose only difference is its line breaks, but I decide against that. A line break inside a quoted text is part of a value, and converting it changes what would be stored. The manifest promises exact bytes, and `import_all` is documented as refusing a file that differs from it. The explanation therefore only helps the user fetch the file again in the right way, and the refusal stands.

I could also take the extra digests during the normal pass. That would make every import pay for up to five more digests and the converted copies, although nearly all files match. Reading the file once more only after a mismatch keeps the ordinary path as it is. The price is one further read on a path that ends in a refusal anyway, and one read feeds all the candidates.

For the extra read I use `FileBlocks` again, so a large table is not held whole. Converting a block at a time is safe only if a CRLF is never split across two blocks. The blocks end at a line break or at the file's end, so a `\r` directly before its `\n` stays in the same block. The helper's comment states this, because its correctness depends on it.

`with_line_breaks` goes from one `\n` to the next, drops one `\r` in front of it if there is one, and writes the wanted break. Text after the last `\n` is copied unchanged, so a file without a final line break does not gain one. It treats CRLF and LF alike, which means that a file with mixed breaks is also recognised when the exported one was uniform. That is why the message says what the breaks were at export and does not claim what all of them are now.

Take an exported file with the bytes `ID\r\n1\r\n` that arrives as `ID\n1\n`. Today the problem ends with "the file was changed after it was exported". With the new lines the CRLF candidate rebuilds `ID\r\n1\r\n`, and its digest equals `entry_.sha256`. The same sentence is then followed by " (only its line breaks differ: they were CRLF when it was exported)".

Now take the same export with the three bytes EF BB BF in front. Today that gives the identical sentence with a different first digest. With the new lines, neither line-break candidate that keeps the mark matches. The candidate that only removes the mark does, so the ending is " (only a byte-order mark was put in front of it)". Had the value `1` become `2` as well, no candidate would match and the message would be exactly today's.

The candidates that remove a mark apply only when the first block starts with one. Otherwise they would cut three bytes that are no mark, and could claim a mark that is not there. The two line-break candidates that keep the mark apply whether or not the file starts with one, so an export that itself began with a mark is still described correctly. The mark is cut from the first block alone.

The extra read can fail by itself, for instance if the file disappears in between. In that case `rewrite_of` returns an empty string, and the user still gets the checksum problem without an explanation. I don't want a failed diagnosis to replace the finding it was meant to explain. The same goes for texts whose own breaks were mixed at export: converting them loses information, no candidate matches, and nothing is added.

The mix-up test comes first because it costs only comparisons. It names `other.table` rather than the file name, because the table is what the user has to sort out. The entry itself can never match there, since this code runs only when `sum` differs from `entry_.sha256`. The write pass goes through the same `run`, so a file altered between the two passes gets the same explanation before the write is undone.

Tests should pin down each wording with a small export: CRLF turned to LF or the reverse, whichever applies to what the export writes, a mark put in front, both together, and two files with their contents exchanged. Each must still be refused as bad input with nothing written. One more test should change a single digit and check that the message ends at "exported" with no parenthesis. A table larger than one block with converted breaks would cover the block-by-block conversion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -100,12 +101,81 @@
   bool at_end_ = false;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a transfer or an editor does to a whole file without touching a value.
+struct Rewrite {
+  bool mark;                    // a byte-order mark was put in front
+  std::string_view line_break;  // the line breaks before; empty when they were left alone
+  const char* what;
+};
+
+constexpr std::array<Rewrite, 5> kRewrites{{
+    {false, "\r\n", "only its line breaks differ: they were CRLF when it was exported"},
+    {false, "\n", "only its line breaks differ: they were LF when it was exported"},
+    {true, {}, "only a byte-order mark was put in front of it"},
+    {true, "\r\n",
+     "only a byte-order mark was put in front of it and its line breaks differ: they were CRLF when it was exported"},
+    {true, "\n",
+     "only a byte-order mark was put in front of it and its line breaks differ: they were LF when it was exported"},
+}};
+
+// `block` with every line break, CRLF or LF, written as `line_break`. A block
+// ends at a line break or the file's end, so no CRLF is split between two.
+std::string with_line_breaks(std::string_view block, std::string_view line_break) {
+  std::string out;
+  out.reserve(block.size());
+  std::size_t at = 0;
+  for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', at)) {
+    std::string_view line = block.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line_break;
+    at = end + 1;
+  }
+  out += block.substr(at);
+  return out;
+}
+
+// Which of kRewrites, undone, gives `file` the checksum `sha256` again; empty
+// when none does, or the file cannot be read once more.
+std::string rewrite_of(const fs::path& file, const std::string& sha256) {
+  FileBlocks blocks(file);
+  if (!blocks.opened()) return {};
+  std::array<Sha256, kRewrites.size()> sums;
+  bool first = true;
+  bool marked = false;
+  while (const std::optional<std::string> block = blocks.next()) {
+    if (first) marked = block->starts_with(kByteOrderMark);
+    for (std::size_t i = 0; i < kRewrites.size(); ++i) {
+      const Rewrite& rewrite = kRewrites[i];
+      if (rewrite.mark && !marked) continue;
+      std::string_view part = *block;
+      if (rewrite.mark && first) part.remove_prefix(kByteOrderMark.size());
+      if (rewrite.line_break.empty()) {
+        sums[i].add(part);
+      } else {
+        sums[i].add(with_line_breaks(part, rewrite.line_break));
+      }
+    }
+    first = false;
+  }
+  if (blocks.failed()) return {};
+  for (std::size_t i = 0; i < kRewrites.size(); ++i) {
+    if (kRewrites[i].mark && !marked) continue;
+    if (sums[i].hex() == sha256) return kRewrites[i].what;
+  }
+  return {};
+}
+
 // One pass over the file of a manifest's entry, a block at a time: its rows
 // handed on a batch at a time, and what is wrong with the file noted as the
 // file's problems, in the order they are found in a file read whole.
 class FilePass {
  public:
-  FilePass(const fs::path& dir, const ManifestFile& entry) : entry_(entry), source_((dir / entry.file).string()) {}
+  // `entry` is one of the files of `manifest`; both outlive the pass.
+  FilePass(const fs::path& dir, const Manifest& manifest, const ManifestFile& entry)
+      : manifest_(manifest), entry_(entry), source_((dir / entry.file).string()) {}
 
   // Reads the file, handing each batch of its rows to `batch` (a table's
   // first even when it has none) while nothing is wrong with it. Returns the
@@ -137,8 +207,8 @@
     const std::string sum = blocks.sum();
     if (sum != entry_.sha256) {
       return {problem(fmt::format("its SHA-256 checksum is {}, the manifest's {}: the file was changed after it was "
-                                  "exported",
-                                  sum, entry_.sha256))};
+                                  "exported{}",
+                                  sum, entry_.sha256, explanation(sum)))};
     }
     if (syntax) return {*syntax};
     if (!header_seen_) return {problem("has no header row")};
@@ -215,6 +285,18 @@
     return columns;
   }
 
+  // How the file, whose checksum is `sum` and not the manifest's, differs
+  // from the exported one, in parentheses; empty when that cannot be told.
+  std::string explanation(const std::string& sum) const {
+    for (const ManifestFile& other : manifest_.files) {
+      if (other.sha256 == sum) return fmt::format(" (it holds what the manifest lists for table {})", other.table);
+    }
+    const std::string rewrite = rewrite_of(source_, entry_.sha256);
+    if (rewrite.empty()) return {};
+    return fmt::format(" ({})", rewrite);
+  }
+
+  const Manifest& manifest_;
   const ManifestFile& entry_;
   std::string source_;
   TableRows out_;
@@ -259,7 +341,7 @@
   std::vector<Problem> values;
   if (problems.empty()) {
     for (const ManifestFile& entry : manifest.files) {
-      const std::vector<Problem> found = FilePass(dir, entry).run([&](const TableRows& batch) {
+      const std::vector<Problem> found = FilePass(dir, manifest, entry).run([&](const TableRows& batch) {
         for (std::size_t r = 0; r < batch.rows.size(); ++r) {
           for (std::size_t c = 0; c < batch.table->columns.size(); ++c) {
             check_value(batch, r, c, target.typed(), values);
@@ -279,7 +361,7 @@
         for (const ManifestFile& entry : manifest.files) {
           // A file changed since the first pass is found by its checksum
           // once read, and the write undone.
-          const std::vector<Problem> again = FilePass(dir, entry).run(put);
+          const std::vector<Problem> again = FilePass(dir, manifest, entry).run(put);
           if (!again.empty()) refuse(report, again);
         }
       },
